The server tests for the NE dialog leave two ordinary situations uncovered. No test answers the modify question with No, so a rename that was called off could still reach the data store or the second client unnoticed. A delete by the second client is only seen while this client's modify question is open, with no second NE added to show that just the named one goes. Cover both cases. The existing tests also spell out the same announcement checks, delete requests and OK handling again and again; state each of these once, with no existing check weakened.

The present tests follow one path well: an NE is added, renamed and deleted by this client, and each step is looked for in the store and in what the second client heard. The other test lets the second client delete the NE while this client's modify question is open, and checks that the dialog reports an unknown NE. Both tests end the question with `ui::IDYES`. Nothing pins down what happens when the person changes their mind.

That gap matters because the question exists to protect the NE. If the dialog sent the record regardless of the answer, or put the new name into the store before asking, both tests would still pass. A test that answers No has to look in the two places where the first test looks for a success: the NE in `host.data`, and the announcements the second client recorded.

The second gap concerns a delete that comes from elsewhere. The "NE-doomed" test does wait for `host.data.FindNe(id)` to become null, but it does so inside a message box action and adds only one NE. It says nothing about the same delete arriving when no dialog is open, nor about whether a neighbour added the same way survives. I want two NEs added through the dialog, one deleted by `other`, and the remaining one shown to be intact.

Writing these cases on top of the present code would repeat a lot. The loop over `OtherHeard` that compares `neId`, and mostly the name too, stands three times in the first test. Filling the `NeWireRecord` key and calling `comm::Delete` stands once in each test. Clicking OK and failing with the hint text when the dialog stays open stands in `AddThroughTheDialog` and again in the modify step. The new cases need all three, so I give each of them one place in the fixture first.

For the announcements I add `OtherToldOf`, which takes the table, the id and an optional name. The name is optional because the present delete check compares only the id, while the create and modify checks compare the id and the name. Keeping that distinction means that every converted check asks exactly what it asked before. `OtherHeard` stays as it is and still does the decoding.

For the delete I add `DeleteNe`, which takes the driver as a parameter. The two existing calls differ only in the driver, `drv` or `other`, and in the name in the key. It returns the result of `comm::Delete`, so each caller keeps its own choice: the first test still stops with `ASSERT_EQ`, and the message box action still records a failure with `EXPECT_EQ` and goes on to end the box.

`PressOk` takes over the click and the failure report. It keeps the hint text, the contents of `ui.Shown()` and the closing with `ui::IDCANCEL`, so a dialog that refuses OK still fails the test instead of leaving the modal loop running. The one visible difference is that the failure's source line now lies in the fixture, while gtest still names the failing test. The "NE-doomed" test must not use this helper, because there the dialog is supposed to stay open after OK and its hint is the thing being checked.

I also consider a helper for the whole rename, with the answer passed in. The three modify dialogs differ too much for that: one must end with OK, one must stay open with a particular hint, and the new one must simply not end with OK. A function that serves all three would need switches that hide what each test expects, so the dialog actions stay in the tests.

In the No test, the answer is given by clicking `IDC_MESSAGE_BUTTON2`, which the modal router's own comments describe as the No button, rather than by ending the box with a code. That is what a person does. Whether the NE dialog then stays open or closes itself is not something I want to fix in this test, so the action closes it only if `IsEnded()` is false. The test then requires a result other than `ui::IDOK`. It also checks that no action for `IDD_MESSAGE_BOX` is pending, because otherwise a dialog that never asked would pass.

Showing that the second client was not told needs care. Checking straight after the dialog closes would prove little, since an announcement could still be on its way, and a fixed sleep would be slow as well as uncertain. Instead the test deletes the NE from this client and waits until the second client has heard the delete. An announcement of the rename would have been sent earlier, and on the loopback interface it would probably have arrived earlier too, although notifications are UDP datagrams and carry no formal guarantee of order. The check of the store does not depend on that ordering.

As an example, take the NE added as "NE-kept" at `0x7F000065`, with "NE-unwanted" typed and No pressed. If the dialog sent the record anyway, the second client would hold a `kTableNes` record with that id and the name "NE-unwanted", and `OtherToldOf(kTableNes, id, "NE-unwanted")` would return true, which fails the test. With the present tests the same fault goes unseen, because their question is always ended with `ui::IDYES`. When the dialog behaves, the call returns false and the store still holds "NE-kept".

For the delete by the second client, take "NE-leaving" at `0x7F000066` and "NE-staying" at `0x7F000067`. Both ids must be non-zero and different from each other, otherwise the rest of the test would mean nothing. After `DeleteNe(other, leaving, "NE-leaving")` returns 0, the first id has to vanish from the store. This needs `WaitUntil`, since the removal reaches this client as a notification and not as the answer to its own request. The second id must still be found under its name.

The remaining NE is then deleted by this client, and the second client must hear of it. This shows that the server still knew that NE as well, so the survival is not just a leftover in the local store. After this client's own delete the store is read without waiting, just as the first test does, because there the removal comes with the answer.

Two small things go along with this. The fixture and the tests use `std::string`, so `<string>` is included directly. The comment at the top of the file describes what the tests cover, and I extend it with the delete from the second client and the modify answered with No. The addresses ending in 101 to 103 continue after the 99 and 100 already used, so each NE in these tests keeps an address of its own.

@@ -1,12 +1,14 @@
 // The NE dialog against the server simulator: an NE added through the
 // dialog reaches the data store through the server's answer and a second
 // logged-on client through the server's announcement; a modify and a
-// delete travel the same way.
+// delete travel the same way. A delete by that second client reaches this
+// one's store, and a modify the person answers with No reaches neither.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,15 @@
         }
         return out;
     }
+    // Whether the second client was told of the NE in a message of that
+    // table; with a name given, of the NE under that name.
+    bool OtherToldOf(std::uint16_t table, std::uint32_t id, const char* name = nullptr)
+    {
+        for (const NeWireRecord& r : OtherHeard(table))
+            if (r.neId == id && (name == nullptr || std::strcmp(r.name, name) == 0))
+                return true;
+        return false;
+    }
     template <class Pred>
     bool WaitUntil(Pred pred)
     {
@@ -76,6 +87,16 @@
         return pred();
     }
 
+    // Presses OK in a dialog that is to end by it: one that stays open fails
+    // the test with its hint and is closed.
+    void PressOk(ui::Dialog& d)
+    {
+        ui::test::Click(d, ui::IDOK);
+        if (!d.IsEnded()) {
+            ADD_FAILURE() << static_cast<CKDialog&>(d).GetHintText() << testing::PrintToString(ui.Shown());
+            d.EndDialog(ui::IDCANCEL);
+        }
+    }
     // An NE added through the dialog, as a person adds one: its id.
     std::uint32_t AddThroughTheDialog(test::ModalRouter& router, const char* name, std::uint32_t address)
     {
@@ -83,16 +104,23 @@
             test::Pump();
             ui::test::Type(d, IDC_NE_NAME, name);
             d.Item<ui::IpAddressControl>(IDC_NE_ADDRESS)->SetAddress(address);
-            ui::test::Click(d, ui::IDOK);
-            if (!d.IsEnded()) {
-                ADD_FAILURE() << static_cast<CKDialog&>(d).GetHintText() << testing::PrintToString(ui.Shown());
-                d.EndDialog(ui::IDCANCEL);
-            }
+            PressOk(d);
         });
         std::uint32_t id = 0, location = 0;
         EXPECT_EQ(OpenNeDialog(kAccessAdd, 0, 1, &id, &location), ui::IDOK);
         EXPECT_EQ(location, 1u);
         return id;
+    }
+
+    // The NE deleted by that client, with the NE list's request: 0, or the
+    // driver's error.
+    int DeleteNe(comm::CEmsNetDrv& client, std::uint32_t id, const char* name)
+    {
+        NeWireRecord key{};
+        key.neId = id;
+        std::strcpy(key.name, name);
+        std::vector<NeWireRecord> replies;
+        return comm::Delete(test::Pass(), client, kTableNeDelete, key, replies, {.neId = id});
     }
 
     test::BaseHostFixture host;
@@ -111,12 +139,8 @@
     ASSERT_NE(added, nullptr) << "the server's answer reached the store";
     EXPECT_STREQ(added->name, "NE-added");
     EXPECT_EQ(added->locationId, 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const NeWireRecord& r : OtherHeard(kTableNeCreate))
-            if (r.neId == id && std::strcmp(r.name, "NE-added") == 0)
-                return true;
-        return false;
-    })) << "the other client is told of the new NE";
+    EXPECT_TRUE(WaitUntil([&] { return OtherToldOf(kTableNeCreate, id, "NE-added"); }))
+        << "the other client is told of the new NE";
     EXPECT_TRUE(ui.Shown().empty());
 
     // Modify: a new name. The NE's model is the one the server's record
@@ -125,36 +149,18 @@
         test::Pump();
         ui::test::Type(d, IDC_NE_NAME, "NE-renamed");
         router.On(IDD_MESSAGE_BOX, [](ui::Dialog& m) { m.EndDialog(ui::IDYES); });
-        ui::test::Click(d, ui::IDOK);
-        if (!d.IsEnded()) {
-            ADD_FAILURE() << static_cast<CKDialog&>(d).GetHintText() << testing::PrintToString(ui.Shown());
-            d.EndDialog(ui::IDCANCEL);
-        }
+        PressOk(d);
     });
     ASSERT_EQ(OpenNeDialog(kAccessModify, id, 0), ui::IDOK);
     EXPECT_EQ(host.data.FindNe(id)->root.GetDetectedType(), 2u) << "the model went back unchanged";
     EXPECT_STREQ(host.data.FindNe(id)->name, "NE-renamed");
     EXPECT_TRUE(ui.Shown().empty()) << (ui.Shown().empty() ? "" : ui.Shown().front());
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const NeWireRecord& r : OtherHeard(kTableNes))
-            if (r.neId == id && std::strcmp(r.name, "NE-renamed") == 0)
-                return true;
-        return false;
-    }));
-
-    // Delete (the NE list's request).
-    NeWireRecord key{};
-    key.neId = id;
-    std::strcpy(key.name, "NE-renamed");
-    std::vector<NeWireRecord> replies;
-    ASSERT_EQ(comm::Delete(test::Pass(), drv, kTableNeDelete, key, replies, {.neId = id}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return OtherToldOf(kTableNes, id, "NE-renamed"); }));
+
+    // Delete.
+    ASSERT_EQ(DeleteNe(drv, id, "NE-renamed"), 0);
     EXPECT_EQ(host.data.FindNe(id), nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const NeWireRecord& r : OtherHeard(kTableNeDelete))
-            if (r.neId == id)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return OtherToldOf(kTableNeDelete, id); }));
 }
 
 TEST_F(NeDialogServer, AnNeDeletedByAnotherClientWhileTheModifyQuestionIsOpenIsReportedGone)
@@ -170,11 +176,7 @@
         router.On(IDD_MESSAGE_BOX, [&](ui::Dialog& m) {
             // While the question is open the other client deletes the NE,
             // and the server tells this client so.
-            NeWireRecord key{};
-            key.neId = id;
-            std::strcpy(key.name, "NE-doomed");
-            std::vector<NeWireRecord> replies;
-            EXPECT_EQ(comm::Delete(test::Pass(), other, kTableNeDelete, key, replies, {.neId = id}), 0);
+            EXPECT_EQ(DeleteNe(other, id, "NE-doomed"), 0);
             EXPECT_TRUE(WaitUntil([&] { return host.data.FindNe(id) == nullptr; }));
             m.EndDialog(ui::IDYES);
         });
@@ -187,5 +189,50 @@
     EXPECT_TRUE(ui.Shown().empty()) << "no failure box: " << testing::PrintToString(ui.Shown());
 }
 
+TEST_F(NeDialogServer, AModifyAnsweredWithNoReachesNeitherTheStoreNorTheOtherClient)
+{
+    ModalRouter router;
+    const std::uint32_t id = AddThroughTheDialog(router, "NE-kept", 0x7F000065); // 127.0.0.101
+    ASSERT_NE(id, 0u);
+
+    router.On(IDD_NE, [&](ui::Dialog& d) {
+        test::Pump();
+        ui::test::Type(d, IDC_NE_NAME, "NE-unwanted");
+        router.On(IDD_MESSAGE_BOX, [](ui::Dialog& m) { EXPECT_TRUE(ui::test::Click(m, IDC_MESSAGE_BUTTON2)); });
+        ui::test::Click(d, ui::IDOK);
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_NE(OpenNeDialog(kAccessModify, id, 0), ui::IDOK);
+    EXPECT_EQ(router.Pending(IDD_MESSAGE_BOX), 0u) << "the question was asked";
+    ASSERT_NE(host.data.FindNe(id), nullptr);
+    EXPECT_STREQ(host.data.FindNe(id)->name, "NE-kept");
+
+    // A modify sent all the same would be announced before this delete.
+    ASSERT_EQ(DeleteNe(drv, id, "NE-kept"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return OtherToldOf(kTableNeDelete, id); }));
+    EXPECT_FALSE(OtherToldOf(kTableNes, id, "NE-unwanted"));
+}
+
+TEST_F(NeDialogServer, ADeleteByTheOtherClientTakesThatNeAloneFromTheStore)
+{
+    ModalRouter router;
+    const std::uint32_t leaving = AddThroughTheDialog(router, "NE-leaving", 0x7F000066); // 127.0.0.102
+    const std::uint32_t staying = AddThroughTheDialog(router, "NE-staying", 0x7F000067); // 127.0.0.103
+    ASSERT_NE(leaving, 0u);
+    ASSERT_NE(staying, 0u);
+    ASSERT_NE(leaving, staying);
+
+    ASSERT_EQ(DeleteNe(other, leaving, "NE-leaving"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return host.data.FindNe(leaving) == nullptr; }));
+    ASSERT_NE(host.data.FindNe(staying), nullptr);
+    EXPECT_STREQ(host.data.FindNe(staying)->name, "NE-staying");
+
+    // The server still has the other NE too: its delete is answered and told.
+    ASSERT_EQ(DeleteNe(drv, staying, "NE-staying"), 0);
+    EXPECT_EQ(host.data.FindNe(staying), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return OtherToldOf(kTableNeDelete, staying); }));
+}
+
 } // namespace
 } // namespace ovram
